The reply logic in /webviewerPing is hard to change safely. handleRoute mixes the checks on a request with the wording of all four ping results. For a disconnect and a failed send, it states its own webviewerConnected value although the outcome already carries one, so the HTTP reply could drift from what other callers of ping are told. Outcomes are also built from bare positional values whose meaning is easy to mistake. Please separate the reply writing from the request handling and make the outcome the single source of webviewerConnected. Statuses, codes, messages and JSON bodies must stay exactly as they are.

handleRoute currently does two jobs. It validates the request, and then it passes ping a lambda whose switch spells out a complete HTTP reply for Pong, TimedOut, Disconnected and SendFailed. The lambda is longer than any single check before it, and a reader who wants to follow the request has to get through the wording of every result first. The two jobs change for different reasons, so I want them apart.

The more important weakness is webviewerConnected. Outcome has a field of that name, and each place that builds an Outcome fills it: the timeout callback asks hooks_.webviewerOf, the failed send passes true, and failSentTo passes false. The switch reads the field only for TimedOut. For Disconnected it writes a literal false and for SendFailed a literal true, so the same fact is decided twice for those two kinds.

Today the two decisions agree, so no client gets a wrong answer. The risk is in the next change. If somebody alters the value that failSentTo puts in the outcome, the HTTP reply keeps its old literal without any warning. The MCP endpoint also starts pings and receives an Outcome through its own handler, so one event could then be described differently depending on the way a client came in.

The cause is partly how the outcomes are written. Expressions such as {Outcome::Kind::SendFailed, id, 0, true} rely on field order, and neither the 0 nor the true says what it stands for. With values that opaque at the source, it is understandable that the route restates the one it needs. I therefore want to fix both ends: name the values where outcomes are built, and trust them where replies are written.

For the building side I settle on two small functions in the anonymous namespace. pongAfter takes the id and the elapsed duration, converts the duration to milliseconds and marks the viewer as connected. noPong takes the kind, the id and webviewerConnected, and leaves elapsedMs at its default of 0. Both assign fields by name, so the positional order matters nowhere else. Splitting them this way also matches the data, because only a pong has an elapsed time worth reporting.

For the writing side, writePingReply receives the response, the file name, the time limit and the outcome. It keeps a switch over the four kinds, because the status, code and text differ in each and the compiler can still warn about an unhandled enumerator. A lookup table indexed by kind is tempting, but two messages append the file name, the timeout adds timeoutMs, and the pong is not an error at all. The table would need exceptions for most of its rows.

The time limit has to remain a separate argument. Outcome carries no limit, and adding one would mean changing the public struct that other callers use. The lambda in handleRoute therefore still captures res, fileName and the parsed limit, and its body becomes a single call. Holding the shared pointer in the capture still matters, because the answer usually arrives after handleRoute has returned, when the pong comes in or the timer fires.

The details object with fileName and webviewerConnected appears in the 404 reply for a file without a web viewer as well as in the three failure replies. I give it one helper, viewerDetails, and use it in all four. The 404 still passes a literal false. That is right there, because hooks_.webviewerOf has just returned null and no outcome exists yet. The timeout takes the same object and adds timeoutMs to it.

Adding timeoutMs after the object has been built cannot alter the body. The shared JSON serialiser writes object keys in ascending byte order, so insertion order does not show. Take file A with a limit of 200 and no web viewer left when the timer fires. Both the present lines and the new ones give status 504 with the keys code, error, fileName, timeoutMs and webviewerConnected in that order, with timeoutMs at 200 and webviewerConnected at false.

Now take a ping to file A whose connection goes away. Today failSentTo puts false in the outcome, the switch ignores it and writes its own false, and the client gets status 502 with code webviewer_disconnected and the message "WebSocket disconnected before pong for A". With the new code the client gets the same bytes, but the false is the one that failSentTo supplied. A send that the queue refuses works the same way: true now travels from the outcome into the webviewer_ping_send_failed reply.

In handlePong the conversion to milliseconds moves into pongAfter, still as a duration_cast that truncates. A pong after 12.7 ms reports an elapsedMs of 12, and one after 0.4 ms reports 0, exactly as at present. The remark that 0 is possible moves along with the conversion, since that is where a reader would wonder about it. The clock is still read after the entry has been taken, so the measured span does not change.

Ownership and ordering must not move. Each path still takes its entry out of pending_ before it calls done, and the failed send still returns nullopt after answering. The new functions neither touch pending_ nor hold state. They only turn values into an Outcome or an Outcome into a reply, so they cannot introduce a second answer or a late one. I also keep the value false for a disconnect even when a newer page of the file exists, because changing that meaning would be a visible change of its own.

Everything new can live in this source file. Outcome is public, so free functions can name it, whereas private member functions would need new declarations in the class header for no benefit. An alias for WebviewerPings::Outcome in the anonymous namespace keeps the signatures short. Inside the member functions the class's own name is found first, and both refer to the same type. The file will now name durations, strings and fixed-width integers in its own helpers, so I include their standard headers directly.

A test should pin the full status and body for each of the four outcomes through the route, since the promise is that they stay byte for byte the same. The timeout deserves two cases, one with a web viewer registered at expiry and one without, because that is the kind whose webviewerConnected varies. Checking that a direct caller's handler sees the same webviewerConnected as the route writes, for a disconnect and for a refused send, would guard the part that motivates this work. The existing checks on ping, handlePong and failSentTo should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of pings sent over WebSocket to a file's web viewer and turns each one into a single
  * outcome: a pong, a timeout, a disconnect or a failed send. handleRoute checks the HTTP request
- * and then calls ping. ping files an entry in pending_ with its time limit and sends the ping
+ * and then calls ping, and writePingReply turns the outcome into the HTTP reply. Each Outcome is
+ * built by pongAfter or noPong. ping files an entry in pending_ with its time limit and sends the ping
  * message. handlePong, the timer callback and failSentTo each take the entry out of pending_
  * before calling its handler, so the first of them to act answers and the others find nothing.
  * Hooks supply the registry lookup, the send, the session gate and, optionally, the id source;
@@ -9,7 +10,10 @@
  */
 #include "webviewer/WebviewerPings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,62 @@
 constexpr std::int32_t kDefaultPingTimeoutMs = 1500;
 // A ping proves that a page answers now; a page that needs longer is as good as gone.
 constexpr std::int32_t kMaxPingTimeoutMs = 5000;
+
+using Outcome = WebviewerPings::Outcome;
+
+// The outcome of a ping whose pong came `elapsed` after it was sent. elapsedMs may be 0 for a page
+// that answers within a millisecond.
+Outcome pongAfter(const std::string& id, std::chrono::steady_clock::duration elapsed) {
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Pong;
+    outcome.id = id;
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    outcome.webviewerConnected = true;
+    return outcome;
+}
+
+// The outcome of a ping that ended without a pong; `kind` tells why.
+Outcome noPong(Outcome::Kind kind, const std::string& id, bool webviewerConnected) {
+    Outcome outcome;
+    outcome.kind = kind;
+    outcome.id = id;
+    outcome.webviewerConnected = webviewerConnected;
+    return outcome;
+}
+
+// The keys that every error reply about a file's web viewer carries.
+nlohmann::json viewerDetails(const std::string& fileName, bool webviewerConnected) {
+    return {{"fileName", fileName}, {"webviewerConnected", webviewerConnected}};
+}
+
+// Answers the route with `outcome`. Each case writes one whole response, and webviewerConnected is
+// always the outcome's own, so that the route tells what any other caller of ping is told.
+void writePingReply(transport::HttpResponse& res, const std::string& fileName, std::int32_t limitMs,
+                    const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Pong:
+            return writeJsonValue(res, status::kOk,
+                                  {{"code", "webviewer_responsive"},
+                                   {"elapsedMs", outcome.elapsedMs},
+                                   {"fileName", fileName},
+                                   {"id", outcome.id},
+                                   {"status", "ok"}});
+        case Outcome::Kind::TimedOut: {
+            nlohmann::json details = viewerDetails(fileName, outcome.webviewerConnected);
+            details["timeoutMs"] = limitMs;
+            return writeCodedJsonError(res, status::kGatewayTimeout, "webviewer_ping_timeout",
+                                       "Timed out waiting for webviewer pong", std::move(details));
+        }
+        case Outcome::Kind::Disconnected:
+            return writeCodedJsonError(res, status::kBadGateway, "webviewer_disconnected",
+                                       "WebSocket disconnected before pong for " + fileName,
+                                       viewerDetails(fileName, outcome.webviewerConnected));
+        case Outcome::Kind::SendFailed:
+            return writeCodedJsonError(res, status::kBadGateway, "webviewer_ping_send_failed",
+                                       "Failed to send ping to webviewer for " + fileName,
+                                       viewerDetails(fileName, outcome.webviewerConnected));
+    }
+}
 
 }  // namespace
 
@@ -51,7 +111,7 @@
     if (!webviewer) {
         return writeCodedJsonError(*res, status::kNotFound, "webviewer_not_connected",
                                    "File " + fileName + " has no connected web viewer",
-                                   {{"fileName", fileName}, {"webviewerConnected", false}});
+                                   viewerDetails(fileName, false));
     }
     // An empty client name is passed. With enhanced security off, any session passes, including
     // none, and a non-empty one is approved on first use.
@@ -60,32 +120,9 @@
                                    "Session is not authorized for " + fileName);
     }
 
-    // The handler holds `res` and the parsed limit, because an Outcome carries no time limit. Each
-    // case writes one whole response.
-    auto id = ping(fileName, webviewer, *timeoutMs, [res, fileName, limit = *timeoutMs](const Outcome& outcome) {
-        switch (outcome.kind) {
-            case Outcome::Kind::Pong:
-                return writeJsonValue(*res, status::kOk,
-                                      {{"code", "webviewer_responsive"},
-                                       {"elapsedMs", outcome.elapsedMs},
-                                       {"fileName", fileName},
-                                       {"id", outcome.id},
-                                       {"status", "ok"}});
-            case Outcome::Kind::TimedOut:
-                return writeCodedJsonError(*res, status::kGatewayTimeout, "webviewer_ping_timeout",
-                                           "Timed out waiting for webviewer pong",
-                                           {{"fileName", fileName},
-                                            {"timeoutMs", limit},
-                                            {"webviewerConnected", outcome.webviewerConnected}});
-            case Outcome::Kind::Disconnected:
-                return writeCodedJsonError(*res, status::kBadGateway, "webviewer_disconnected",
-                                           "WebSocket disconnected before pong for " + fileName,
-                                           {{"fileName", fileName}, {"webviewerConnected", false}});
-            case Outcome::Kind::SendFailed:
-                return writeCodedJsonError(*res, status::kBadGateway, "webviewer_ping_send_failed",
-                                           "Failed to send ping to webviewer for " + fileName,
-                                           {{"fileName", fileName}, {"webviewerConnected", true}});
-        }
+    // The handler holds `res` and the parsed limit, because an Outcome carries no time limit.
+    auto id = ping(fileName, webviewer, *timeoutMs, [res, fileName, limitMs = *timeoutMs](const Outcome& outcome) {
+        writePingReply(*res, fileName, limitMs, outcome);
     });
     // No id means the send failed and the handler has already answered. Otherwise, an aborted
     // request drops the pending entry so that its handler never writes to a response that is gone.
@@ -101,14 +138,15 @@
     // The timeout callback receives the entry already out of pending_. It reports whether the file
     // has any web viewer now, which may be a newer page than the one pinged.
     pending_.add(id, std::move(entry), std::chrono::milliseconds(timeoutMs), [this](const std::string& id, PendingPing ping) {
-        ping.done({Outcome::Kind::TimedOut, id, 0, hooks_.webviewerOf(ping.fileName) != nullptr});
+        const bool connectedNow = hooks_.webviewerOf(ping.fileName) != nullptr;
+        ping.done(noPong(Outcome::Kind::TimedOut, id, connectedNow));
     });
     // A ping the connection's queue cannot take never reaches the page: say so now rather than
     // report a silent page at the end of the time limit.
     if (hooks_.send(webviewer, json::serialize({{"id", id}, {"type", "ping"}})) == transport::SendStatus::Dropped) {
         // webviewerConnected is true because the connection still exists; only its queue refused
         // the message.
-        if (auto failed = pending_.take(id)) failed->done({Outcome::Kind::SendFailed, id, 0, true});
+        if (auto failed = pending_.take(id)) failed->done(noPong(Outcome::Kind::SendFailed, id, true));
         return std::nullopt;
     }
     return id;
@@ -128,11 +166,9 @@
     // file completes the ping, while a pong from another file's page is ignored.
     if (!waiting || waiting->fileName != data.fileName) return;
 
-    // find has just succeeded, so take yields the entry. elapsedMs may be 0 for a page that
-    // answers within a millisecond.
+    // find has just succeeded, so take yields the entry.
     auto ping = pending_.take(pingId);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - ping->startedAt);
-    ping->done({Outcome::Kind::Pong, pingId, elapsed.count(), true});
+    ping->done(pongAfter(pingId, clock_.now() - ping->startedAt));
 }
 
 void WebviewerPings::failSentTo(const std::string& fileName, WebSocketConnection* webviewer) {
@@ -141,7 +177,8 @@
     auto failed = pending_.takeAll([&](const std::string&, const PendingPing& ping) {
         return ping.fileName == fileName && ping.target == webviewer;
     });
-    for (auto& [id, ping] : failed) ping.done({Outcome::Kind::Disconnected, id, 0, false});
+    // webviewerConnected is false because the pinged connection no longer serves the file.
+    for (auto& [id, ping] : failed) ping.done(noPong(Outcome::Kind::Disconnected, id, false));
 }
 
 // Gives nullopt once the ping has been answered, has timed out or was forgotten after an abort.
